The append scan gives up when the system cannot start another thread. The std::system_error leaves the search, even though the calling thread could do the same work itself. An exception thrown while a chunk is scanned in two halves is worse: it ends the whole process instead of reaching the caller. When no thread is available, the search should still finish with the same answers, only slower. An exception from scanning either half should reach the caller of the search. This matters on machines with tight process or memory limits, where a merge should not die over a speed-up.

The search uses extra threads in two places, and in both they only save time. While a chunk is scanned, fillBuffer reads the next one through std::async with std::launch::async. When middle < end, the second half of the chunk is scanned on a std::thread called helper. Neither place handles the case where the thread cannot be started. Both std::async with that policy and the std::thread constructor then throw std::system_error, normally with the code resource_unavailable_try_again, and nothing around these lines catches it.

The helper has a second weakness. If patterns.scan on firstHalf throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. If the scan of secondHalf throws on the helper itself, the exception leaves the thread's function, which also calls std::terminate. Scanning probably allocates when it records hits, so std::bad_alloc is the realistic case. The program then dies where its caller could have handled or reported the exception.

I want one small function, startWork, that both places use. It tries std::async with std::launch::async. If that fails with resource_unavailable_try_again, it returns a future made with std::launch::deferred, so the work runs on the calling thread at get(). Any other system_error is rethrown, because it does not mean that threads are merely scarce. The work is passed as a const reference and std::async copies it, so the failed first attempt leaves it intact for the second.

Passing both launch flags to std::async looks shorter, but it lets the library choose the deferred policy even when threads are plentiful, which could silently lose the parallelism. A try block around the std::thread constructor would cover the failed start, but the exceptions thrown during the scan would still need a join guard and a std::exception_ptr. A future from std::async provides both: its destructor waits for a running thread, and get() rethrows what the work threw. So the helper becomes a std::future<void>, and join() becomes get().

Take a source holding "alpha\nbeta\ngamma\n", a chunk size of 11 bytes and the keyword "gamma". The first chunk is "alpha\nbeta\n", and the end of the source has not been reached, so the read-ahead is started. With no thread available, the present code throws std::system_error there, and "gamma" is never reported. With the deferred future, the first chunk is scanned, then reading.get() runs fillBuffer on the calling thread and fetches "gamma\n", and the next round finds the keyword.

Now suppose the read-ahead gets the last available thread and the chunk has two halves. Today the std::thread constructor throws and the search is abandoned. Afterwards, firstHalf is scanned, then helper.get() scans secondHalf on the same thread. Both scans still receive the same done and remaining, and those change only after both scans have finished. The hits in first are also still handled as soon as the scans are over, so the answers do not depend on which thread did the work.

Deferred work runs only if somebody calls get(). For the helper, that call directly follows the scan of firstHalf. For the read-ahead, it has to come before the buffers are swapped. The code further down probably already does this for every valid future, and a deferred future is valid, but I still have to check it. If something throws in between, a deferred read never runs, which is harmless because the search is being abandoned. The work captures locals by reference, and those are declared before the futures, so they outlive any thread the destructor waits for. The comment that says the next chunk is read meanwhile needs a qualification.

A test should run the search in a child process whose thread limit is already used up, over an in-memory SeekableSource. One case should span several small chunks, and another should use a chunk large enough to be split, with a keyword in each half and one in both. Each case should return true and report the same lines as LinearSearch. A source whose readAt fails on the second chunk should still make the search return false with its reason when the read is deferred.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "line_reader.h"
@@ -341,6 +341,21 @@
   return true;
 }
 
+// Starts `work` on a thread of its own and returns its future. The future's
+// destructor waits for that thread, and its get() rethrows what `work`
+// threw. When the system has no thread to spare, `work` runs inside get()
+// instead, on the thread that calls it; so get() must be called for the
+// work to be done.
+template <typename Work>
+auto startWork(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& failure) {
+    if (failure.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, work);
+}
+
 }  // namespace
 
 ScanSearch::ScanSearch(SeekableSource* append, size_t chunkBytes,
@@ -383,7 +398,8 @@
   Hits second;
 
   // The chunk being scanned is in *buffer; the next one is read into *next
-  // meanwhile. Each holds whole lines from its start, and kPad spare bytes.
+  // meanwhile, or after the scan when no thread can be started. Each holds
+  // whole lines from its start, and kPad spare bytes.
   std::string* buffer = &buffers_[0];
   std::string* next = &buffers_[1];
   for (std::string* b : {buffer, next}) {
@@ -414,7 +430,8 @@
     std::string readError;
     std::future<bool> reading;
     if (!atEnd && remaining > 0) {
-      reading = std::async(std::launch::async, [&] {
+      // Without a thread to spare, this runs at reading.get() below.
+      reading = startWork([&] {
         return fillBuffer(append_, next, &nextHeld, &offset, &atEnd,
                           &readError);
       });
@@ -441,13 +458,16 @@
     first.reset(keywords.size());
     second.reset(keywords.size());
     if (remaining > 0) {
-      std::thread helper;
+      // Without a thread to spare, the second half is scanned after the
+      // first, at helper.get(). Should either scan throw, the exception
+      // goes to the caller once the helper has ended.
+      std::future<void> helper;
       if (middle < end) {
-        helper = std::thread(
+        helper = startWork(
             [&] { patterns.scan(secondHalf, done, remaining, &second); });
       }
       patterns.scan(firstHalf, done, remaining, &first);
-      if (helper.joinable()) helper.join();
+      if (helper.valid()) helper.get();
     }
     for (uint32_t k : first.hit) {
       done[k] = 1;
